Closing a committed action in COVUndo can finish in two places: EndAction itself, and BeginEndAdjacent when it disposes of an end marker. Both must remember to run the pending clears. Make closing finish in one place, with unchanged undo behaviour, so the paths cannot drift apart.

When an action is committed, EndAction calls RemoveRedo and then asks BeginEndAdjacent whether the open action has been disposed of. If the answer is true, EndAction returns at once, so it never reaches its own m_pOpen.reset() and DoPendingClears(). That is why BeginEndAdjacent repeats both calls before it returns true. A function that answers a question about markers therefore also carries out the last step of closing, and anything later added to the end of EndAction would be missed for a disposed end marker.

I want the early return to become a condition around the append. When BeginEndAdjacent returns false, the action is pushed, m_nDone is set and the size limit is applied. In both cases control then reaches the shared ending, which runs the pending clears. BeginEndAdjacent keeps its m_pOpen.reset(), because its true result means that the action is gone. Moving the reset out as well would save one more line but weaken that meaning. The second reset in EndAction does nothing on an empty unique_ptr, which is already the case today after the push has moved the action out.

Take an end marker that BeginEndAdjacent disposes of while a clear for one component is waiting. At present the marker is reset and the clear runs inside BeginEndAdjacent, and EndAction returns. With the new flow the marker is reset there, the append is skipped, and the clear runs once at the end of EndAction. The order is the same, with no list operation between the two steps. For an ordinary action committed when the list already holds kMaxActions entries, which is 25, the push gives 26 and pop_front brings both the size and m_nDone back to 25, before and after the change.

The comment about the early return has to change, since the clears are no longer done at that point. A test should pin down a component clear requested while an end marker is open: after the marker is committed and disposed of, HasOpenAction gives 0 and the actions of that component are gone.

@@ -342,15 +342,16 @@
         // A new change makes the undone actions impossible to redo, so they go before it is
         // appended.
         RemoveRedo();
-        // In this case the open action was already dropped and the pending clears were done.
-        if (BeginEndAdjacent()) return;
-        m_actions.push_back(std::move(m_pOpen));
-        m_nDone = m_actions.size();
-        // The oldest action goes and m_nDone moves with it, so that it still marks the same
-        // border.
-        if (m_actions.size() > kMaxActions) {
-            m_actions.pop_front();
-            --m_nDone;
+        // An end marker that was disposed of leaves nothing to append.
+        if (!BeginEndAdjacent()) {
+            m_actions.push_back(std::move(m_pOpen));
+            m_nDone = m_actions.size();
+            // The oldest action goes and m_nDone moves with it, so that it still marks the same
+            // border.
+            if (m_actions.size() > kMaxActions) {
+                m_actions.pop_front();
+                --m_nDone;
+            }
         }
     }
     m_pOpen.reset();
@@ -380,7 +381,6 @@
         if (action.m_pBusComp != m_pOpen->m_pBusComp) return false;
     }
     m_pOpen.reset();
-    DoPendingClears();
     return true;
 }
 
